HostInterface, HostClass and fct_RetrieveMetaObject each spell out the same sequence: look the name up, allocate a meta-class if there is none, then register it. The two host functions also repeat the suspended fault injection and the abort, and the constructors repeat the replacement of null strings. A change to the registration rule has to be made three times, and a missed copy would let the functions drift apart. Please state each rule once. Callers must see no difference: same results, same abort for host classes, same null and later retry for fct_RetrieveMetaObject.

The registration rule is written three times. HostInterface, HostClass and fct_RetrieveMetaObject each call Find, return the known meta-class if there is one, run a new expression, test the result for null, and store it with Registry()[name] = m. The comment at the top of the file says that the three follow the same order, but only a reader who compares the bodies can confirm it. I want the code to carry that guarantee instead of the comment.

The copies differ in just a few points. The two host functions open an ORKFaultInjection::Suspend scope and call std::abort on a null result, while fct_RetrieveMetaObject returns null. HostInterface also sets _Module to "ORKHost" after construction, because the constructor it uses takes the module from the implementation and here there is none. Everything else is the same sequence. So there are two layers to share: the common sequence, and the host policy on top of it.

For the common sequence I put a template named FindOrRegister in the anonymous namespace. It takes the name and a callable that makes the meta-class. It returns the registered entry if there is one. Otherwise it runs the callable, registers a non-null result and returns whatever the callable gave. The host policy becomes FindOrRegisterHost, which holds the Suspend object, calls FindOrRegister and aborts on null. HostInterface and HostClass use the second, and fct_RetrieveMetaObject uses the first directly.

The obvious simpler shape is a helper that receives an already allocated meta-class and registers it if the name is free. I reject it, because it allocates even when the name is known. That would leave an unwanted object to dispose of. It would also call ORKMetaClass::operator new, which goes through ShouldFailAllocation, so a repeated lookup would count as a fallible call and shift the numbering that fault sweeps depend on. Passing a callable keeps the allocation on the path where the name is absent.

Another option is a flag that tells one shared function whether to abort. It would save the second helper, but the Suspend object would then have to exist conditionally, and each call would end in a bare true or false. Two small functions read better, and a reader of fct_RetrieveMetaObject does not have to think about aborting at all.

The timing of the Suspend object needs a check. Today the host functions look the name up first and suspend only when they are about to allocate. In FindOrRegisterHost the suspension starts before the lookup, so it also covers a call for a known name. Looking up a registered meta-class is not among the fallible calls that the fault injection counts, so nothing is counted differently. The allocation and the map insertion both stay inside the suspended scope, as they are now.

HostInterface needs one extra test. At present the abort comes before the assignment to _Module, so m is known to be non-null there. In the new shape the assignment happens inside the lambda, before FindOrRegisterHost has looked at the result, so the lambda must guard it with if (m). A null then passes through to the abort as before. The lambda sits inside a member function, so it may still touch the private _Module, and the helpers themselves need no private access.

Take fct_RetrieveMetaObject("OMTestRetry", 1, nullptr, "ORKNull", "OMTest", 8) while the allocation is armed to fail. Under the present lines the new expression yields null, the function returns null and nothing is stored, so the next call allocates again and succeeds. Under the new lines the lambda returns null, FindOrRegister skips the store and returns null, and the next call again finds no entry and runs the lambda. The two sequences give the same results.

Now take HostClass("ORKCommand", base) on its first call. Both versions create a meta-class with late type "ORKNull", module "ORKHost" and instance size 0, and store it under "ORKCommand". A second call returns the same pointer in both. A repeated call to fct_RetrieveMetaObject for a known name with a different late type, module and size also still returns the first object, because the lambda that captures those arguments never runs.

The constructors hold a smaller repetition of the same kind. The test that turns a null const char* into "" stands four times across the two initialiser lists, for _Name in both and for _LateType and _Module in the first. I give it one name, OrEmpty, next to the registry helpers. A null module still gives an empty _Module, and a real string such as "OMTest" passes through unchanged. The "ORKNull" literal and the module taken from the implementation need no such treatment.

Two comments have to follow the code. The one at the top should name the shared function, and the one above operator new should say that FindOrRegister tests the null result. Signatures stay as they are, so callers are not touched. The existing object model tests already pin the identity of a repeated fct_RetrieveMetaObject call and the retry after a failed allocation. One worthwhile addition would check that a repeated call for a known name leaves ORKFaultInjection::Count() unchanged, since that is what the callable protects.

@@ -1,6 +1,6 @@
 /*
  * Keeps a process-wide registry of class descriptions, keyed by name. HostInterface, HostClass and
- * fct_RetrieveMetaObject follow the same order: look the name up, allocate if absent, then
+ * fct_RetrieveMetaObject share FindOrRegister: look the name up, allocate if absent, then
  * register. The two host functions suspend fault injection and abort on failure, while
  * fct_RetrieveMetaObject returns null. Entries link to their bases, and IsAKindOf climbs those
  * links.
@@ -22,20 +22,43 @@
   static auto* r = new std::map<std::string, ORKMetaClass*>();
   return *r;
 }
+
+// A null string counts as an empty one; std::string cannot be built from null.
+const char* OrEmpty(const char* s) { return s ? s : ""; }
+
+// The meta-class registered under the name or, when there is none, the one that make returns, which
+// is then registered. make runs only for an unknown name, so a known one costs no allocation. A
+// null from make is passed on and not registered.
+template <typename Make>
+ORKMetaClass* FindOrRegister(const char* name, Make make) {
+  if (ORKMetaClass* known = ORKMetaClass::Find(name)) return known;
+  ORKMetaClass* m = make();
+  if (m) Registry()[name] = m;
+  return m;
+}
+
+// The same for the host's own interfaces and classes: never counted as fallible, never null.
+template <typename Make>
+ORKMetaClass* FindOrRegisterHost(const char* name, Make make) {
+  ORKFaultInjection::Suspend quiet;
+  ORKMetaClass* m = FindOrRegister(name, make);
+  if (!m) std::abort();  // the host cannot start without its own meta-classes
+  return m;
+}
 }  // namespace
 
 ORKMetaClass::ORKMetaClass(const char* name, int kind, ORKMetaClass* base, const char* lateType,
                            const char* module, std::size_t instanceSize)
-    : _Name(name ? name : ""),
+    : _Name(OrEmpty(name)),
       _Base(base),
-      _LateType(lateType ? lateType : ""),
+      _LateType(OrEmpty(lateType)),
       _Kind(kind),
-      _Module(module ? module : ""),
+      _Module(OrEmpty(module)),
       _InstanceSize(instanceSize) {}
 
 ORKMetaClass::ORKMetaClass(const IID* iid, const char* name, ORKMetaClass* base,
                            ORKMetaClass* implementation, int kind)
-    : _Name(name ? name : ""),
+    : _Name(OrEmpty(name)),
       _Base(base),
       _LateType("ORKNull"),
       _Kind(kind),
@@ -44,7 +67,7 @@
       _Implementation(implementation) {}
 
 // Because this is noexcept, a null result makes the new expression skip the constructor and yield
-// null, which the callers test.
+// null, which FindOrRegister tests for the meta-classes it registers.
 void* ORKMetaClass::operator new(std::size_t size) noexcept {
   if (ORKFaultInjection::ShouldFailAllocation("meta-class operator new")) return nullptr;
   return std::malloc(size);
@@ -67,23 +90,18 @@
 }
 
 ORKMetaClass* ORKMetaClass::HostInterface(const IID* iid, const char* name, ORKMetaClass* base) {
-  if (ORKMetaClass* m = Find(name)) return m;
-  ORKFaultInjection::Suspend quiet;
-  auto* m = new ORKMetaClass(iid, name, base, nullptr, ORKTypeOfClass_Interface);
-  if (!m) std::abort();  // the host cannot start without its own interfaces
-  // With no implementation to take a module from, the constructor left this empty.
-  m->_Module = "ORKHost";
-  Registry()[name] = m;
-  return m;
+  return FindOrRegisterHost(name, [&] {
+    auto* m = new ORKMetaClass(iid, name, base, nullptr, ORKTypeOfClass_Interface);
+    // With no implementation to take a module from, the constructor left this empty.
+    if (m) m->_Module = "ORKHost";
+    return m;
+  });
 }
 
 ORKMetaClass* ORKMetaClass::HostClass(const char* name, ORKMetaClass* base) {
-  if (ORKMetaClass* m = Find(name)) return m;
-  ORKFaultInjection::Suspend quiet;
-  auto* m = new ORKMetaClass(name, ORKTypeOfClass_Implementation, base, "ORKNull", "ORKHost", 0);
-  if (!m) std::abort();
-  Registry()[name] = m;
-  return m;
+  return FindOrRegisterHost(name, [&] {
+    return new ORKMetaClass(name, ORKTypeOfClass_Implementation, base, "ORKNull", "ORKHost", 0);
+  });
 }
 
 ORKMetaClass* fct_RetrieveMetaObject(const char* name, int kind, ORKMetaClass* base,
@@ -91,10 +109,8 @@
                                      std::size_t instanceSize) {
   if (!name) return nullptr;
   // The first registration wins: for a known name the other arguments are ignored.
-  if (ORKMetaClass* m = ORKMetaClass::Find(name)) return m;
-  auto* m = new ORKMetaClass(name, kind, base, lateType, module, instanceSize);
   // Nothing is registered on failure, so a later call can try again.
-  if (!m) return nullptr;
-  Registry()[name] = m;
-  return m;
+  return FindOrRegister(name, [&] {
+    return new ORKMetaClass(name, kind, base, lateType, module, instanceSize);
+  });
 }
